A dotted property path can only step through class-kind properties, so a path on a form such as "OkButton.Caption" fails with EPropertyError although the form owns a component named OkButton. Let paths step through owned components too, with existing property paths resolving as before.

GetPropInfoByPath takes each name before a dot and passes it straight to lookup, which raises EPropertyError when the current object has no property of that name. The loop has no other way to move on. A component's owned components are not properties, yet they have names, and TComponent already offers FindComponent for them. Today a caller who wants the caption of a button on a form has to find the button first and then start the path there.

I try the property first and ask FindComponent only when GetPropInfo gives null. The opposite order would let a component named like a property take over a path that works now. It would also search the owned components on every step, even for plain paths such as "Font.Color". When neither search finds the name, the step still goes through lookup, so the error for an unknown name keeps its single source. The second property search this costs happens only on a path that is about to fail.

Take a form that owns OkButton and has no property of that name. With Path "OkButton.Caption", the first step now raises EPropertyError and Obj stays at the form. Afterwards, Obj moves to the button, Path becomes "Caption", and the final lookup returns the button's Caption descriptor. "Font.Color" takes the same course before and after, because Font is found as a property. A name that is a property but not of class kind still raises, even if an owned component shares the name.

Obj may be null or something other than a component, so the cast to TComponent needs both tests before it. The last name in a path must still be a property, because the function returns a PPropInfo; "OkButton" alone therefore keeps raising. FindComponent gives null for an empty name, so ".Caption" also still fails. A test should pin down the owned-component step together with the resulting Obj, a property taking precedence over a component of the same name, and an unknown first name on a component. The comment above the function needs the new rule, since it describes each step as a property.

@@ -83,9 +83,11 @@
 }
 
 // For "Font.Color" the loop looks up "Font", moves Obj to the font object and shortens Path to
-// "Color"; with no dot left, the final lookup runs on the font object. An unknown name, a step
-// that is not of class kind or a nil object on the way raises EPropertyError, and Obj then stays
-// at the last object reached.
+// "Color"; with no dot left, the final lookup runs on the font object. A step that names no
+// property may name a component owned by Obj: "OkButton.Caption" on a form goes to its OkButton.
+// The property wins when both exist, and the last name is always a property. An unknown name, a
+// step that is not of class kind or a nil object on the way raises EPropertyError, and Obj then
+// stays at the last object reached.
 PPropInfo TRTTI::GetPropInfoByPath(TObject*& Obj, StringView Path, const TMemberVisibilities& Visibilities) {
   // Captures Obj by reference, so each lookup and its error text use the object reached so far.
   auto lookup = [&](StringView Name) {
@@ -95,7 +97,17 @@
     return p;
   };
   for (size_t dot = Path.find(u'.'); dot != StringView::npos; dot = Path.find(u'.')) {
-    PPropInfo p = lookup(Path.substr(0, dot));
+    const StringView name = Path.substr(0, dot);
+    PPropInfo p = GetPropInfo(Obj, name, Visibilities);
+    if (!p && Obj && Obj->InheritsFrom(TComponent::StaticClass())) {
+      if (TComponent* owned = static_cast<TComponent*>(Obj)->FindComponent(name)) {
+        Obj = owned;
+        Path = Path.substr(dot + 1);
+        continue;
+      }
+    }
+    // Neither a property nor an owned component: lookup raises the error.
+    if (!p) p = lookup(name);
     if (p->PropType->Kind != tkClass)
       throw EPropertyError(u"Invalid property type: %s.%s", {Obj->ClassName(), p->Name});
     TObject* next = ::GetObjectProp(Obj, p);
